When several add-ons of this module are connected at once, disconnecting one of them takes the host away from the others. The application window and the owner of dialog windows go back to 0, and the host's error interface is released, although another add-on is still connected and needs all three. Let the module keep serving the add-ons that stay connected: after one disconnects, these three should come from the host of a remaining connected add-on. When no add-on is left connected, they are given back as today. Disconnecting must still complete if the remaining host fails to answer.

`Disconnect` treats two kinds of state alike. `FAddOnManager`, `FGISDatabase` and the other fields it clears belong to the add-on that is leaving. The application window set through `Application->SetHandle`, the dialog owner set through `SetDllParentWindow` and the interface in `HostErrorInfo` belong to the whole module. The present code resets all of them unconditionally, which is right only when one add-on at most is connected.

The module is built for more than one add-on, because registration walks `AddOnList` from 0 to `Count()`. `DllParentWindow` is also described as the host's main window while connected and 0 otherwise. With two add-ons connected, the first `Disconnect` breaks that rule for the second, whose `Connected()` still answers true.

Take add-ons A and B, connected in that order to a host whose main window is 100 and whose application window is 200. After both calls to `Connect`, the dialog owner is 100 and the application handle is 200. Under the present lines, `Disconnect` on A sets both to 0 and clears `HostErrorInfo`. B is still connected, yet its next dialog probably has no owner, and an error raised in one of its methods probably has no interface through which to reach the host.

Under the new lines, the same `Disconnect` on A first sets A's `FConnected` to false and then looks for an add-on that is still connected. It finds B, so the windows are read again from B's manager and stay 100 and 200, and `HostErrorInfo` is queried again and stays filled. When B disconnects afterwards, the search finds nobody. The owner and the handle then become 0 and the error interface is cleared, exactly as happens now.

The smallest solution would be to skip the three resets while some other add-on is connected. I don't want that, because the shared values come from whichever add-on connected last. Suppose B was given a different host object, with main window 300. If B leaves first, skipping the resets would keep window 300 and hold a reference to the error interface of a host that B has just disconnected from. Taking the values afresh from the remaining add-on gives 100 in that case and lets go of B's error interface. With a single shared host, both approaches end in the same state.

To take the windows afresh I need the sequence that `Connect` already contains: application window, its text as the title, then the main window as dialog owner. I move it into `AdoptHostWindows`, which receives the manager wrapper, so that connecting and handing over cannot drift apart. `Connect` calls it at the same point, with the same calls in the same order, and `FConnected` still becomes true only afterwards. A failure while reading the windows therefore leaves the flag as it was, as today.

The error interface needs a source other than the `Host` argument, since `Connect` does not store that pointer. The manager interface of the remaining add-on was obtained from the same `Host` through `QueryInterface`, and by the COM identity rules an object's interfaces must be reachable from one another. I therefore pass the manager's interface pointer to `QueryHost` with `IID_IR7ErrorInfo`. `QueryHost` attaches the new pointer only on success and releases what the field held, so the reference stays balanced.

The handover makes calls to a host from inside `Disconnect`, which the present code does not do, and those calls can raise. An exception there must not stop the leaving add-on from releasing its own interfaces. Each handover therefore catches the failure and falls back to the reset that is used when nobody is connected. A host that answers for its application window but not for its main window also ends with both at 0, not with a half-adopted pair. The two handovers are separate, so a failure with the windows does not cost the remaining add-on its error reporting.

For the choice among several remaining add-ons, I walk `AddOnList` from the end and take the first one whose `Connected()` is true, which is the one created last. Strictly, the one connected last would be the closer match, but that order is not recorded in the list. The difference matters only if the remaining add-ons have different hosts, and any of those hosts is a valid owner. The search answers nil when the list itself is gone. Because the leaving add-on clears its flag before the search, it cannot pick itself.

A repeated `Disconnect`, or one on an add-on that never connected, is worth a thought. Today it wipes the shared state for everybody. With the search in place, it re-adopts the windows and the error interface of the connected add-on, which does no harm. The order of release for the leaving add-on stays the same: its seven fields from `FAddOnManager` to `FPreferences`, and the error interface last. I leave `CurrentAddOn` alone, since `Disconnect` does not touch it now and the shared windows do not depend on it.

Both the new search and the registration walk need to turn the untyped entries of `AddOnList` into `TR7CustomAddon` pointers. I put that cast into a small function, `AddOnAt`, and let `RegisterAddOns` use it too, so that the assumption about what the list holds stands in one place. It makes the same `Get` call with the same index, so registration behaves as before.

A test should connect two add-ons to one fake host, disconnect the first and check that `DllParentWindow` is still the main window and that a failing call on the second still reaches the host's error interface. It should then disconnect the second and check for 0 and an empty interface. A second test should use two hosts with different windows and disconnect the later add-on, expecting the earlier host's window. A third should make the remaining host's `GetMainWindow` fail and check that `Disconnect` still succeeds, that the leaving add-on holds no interfaces and that the owner is 0.

@@ -22,6 +22,62 @@
   if (Host == nullptr || FAILED(Host->QueryInterface(IID, &intf)) || intf == nullptr)
     throw EIntfCastError("Interface not supported");
   Field.Attach(static_cast<I*>(intf));
+}
+
+// The add-on at Index of AddOnList, which holds untyped pointers.
+TR7CustomAddon* AddOnAt(int32_t Index) {
+  return static_cast<TR7CustomAddon*>(AddOnList->Get(Index));
+}
+
+// Of the add-ons now connected, the one created last; nil when there is none.
+TR7CustomAddon* LastConnectedAddOn() {
+  if (AddOnList == nullptr)
+    return nullptr;
+  for (int32_t i = AddOnList->Count() - 1; i >= 0; --i) {
+    TR7CustomAddon* addOn = AddOnAt(i);
+    if (addOn->Connected())
+      return addOn;
+  }
+  return nullptr;
+}
+
+// Takes over the host's application window and its text, and makes the host's main window the
+// dialogs' owner.
+void AdoptHostWindows(const TR7AddOnManager& Manager) {
+  const HWND appWindow = Manager.GetAppWindow();
+  Application->SetHandle(appWindow);
+  char title[kTitleBufferSize];
+  GetWindowText(appWindow, title, kTitleBufferSize);
+  Application->SetTitle(title);
+  SetDllParentWindow(Manager.GetMainWindow());
+}
+
+// Passes the module's windows on to the host of Next. Without a Next, or when its host fails,
+// they are given back.
+void PassHostWindows(const TR7CustomAddon* Next) {
+  if (Next != nullptr) {
+    try {
+      AdoptHostWindows(Next->AddOnManager());
+      return;
+    } catch (...) {
+      // The add-on that leaves must still be disconnected: no half-adopted windows stay.
+    }
+  }
+  SetDllParentWindow(0);
+  Application->SetHandle(0);
+}
+
+// The same for the module's one error interface.
+void PassErrorInfo(const TR7CustomAddon* Next) {
+  if (Next != nullptr) {
+    try {
+      QueryHost(Next->AddOnManager().Intf(), IID_IR7ErrorInfo, HostErrorInfo);
+      return;
+    } catch (...) {
+      // As above: the interface of the host that is left must not stay.
+    }
+  }
+  HostErrorInfo.Clear();
 }
 
 } // namespace
@@ -77,12 +133,7 @@
   QueryHost(Host, IID_IR7MapView, FMapView);
   QueryHost(Host, IID_IR7GeometryLib, FGeometryLib);
   QueryHost(Host, IID_IR7Preferences, FPreferences);
-  const HWND appWindow = FAddOnManager.GetAppWindow();
-  Application->SetHandle(appWindow);
-  char title[kTitleBufferSize];
-  GetWindowText(appWindow, title, kTitleBufferSize);
-  Application->SetTitle(title);
-  SetDllParentWindow(FAddOnManager.GetMainWindow());
+  AdoptHostWindows(FAddOnManager);
   FConnected = true;
   SetCurrentAddOn(this);
 }
@@ -90,8 +141,10 @@
 void TR7CustomAddon::Disconnect() {
   FreeObjects();
   FConnected = false;
-  SetDllParentWindow(0);
-  Application->SetHandle(0);
+  // The windows and the error interface serve the whole module: they pass to an add-on that
+  // stays connected, and are given back when this was the last one.
+  const TR7CustomAddon* const next = LastConnectedAddOn();
+  PassHostWindows(next);
   FAddOnManager.Clear();
   FGISDatabase.Clear();
   FMapProject.Clear();
@@ -99,7 +152,7 @@
   FMapView.Clear();
   FGeometryLib.Clear();
   FPreferences.Clear();
-  HostErrorInfo.Clear();
+  PassErrorInfo(next);
 }
 
 void TR7CustomAddon::GetMacroAttrs(TR7MacroAttrsList& List) {
@@ -270,7 +323,7 @@
   if (AddOnList == nullptr || AddOnList->Count() == 0)
     return S_OK;
   for (int32_t i = 0; i < AddOnList->Count(); ++i) {
-    auto* addOn = static_cast<TR7CustomAddon*>(AddOnList->Get(i));
+    TR7CustomAddon* addOn = AddOnAt(i);
     AnsiString key;
     if (AppId == nullptr || *AppId == '\0')
       key = "\\Software\\Brenvo\\GIS\\AddOns";
